The code that reports a program unable to start says the same things several times. The opening words "cannot start: " are spelled out in each of the six messages, the test for printable ASCII is written twice, and both the failed and the normal end of holding back stderr close the same descriptors by hand. A change to any of these has to be repeated without a slip. Please state each of them once and simplify the surrounding logic. Every message, and the handling of stderr, must stay exactly as it is today.

The start-up failure path has one job: when the program cannot open or use the display, it says why in one line. The present code does that correctly, so I am not looking for a bug. What bothers me is that three small rules behind that line are each written out more than once, and a maintainer who changes one copy can easily miss another.

The first rule is the opening of the message. `cannotStart()` has five return statements, and each of them begins its literal with "cannot start: ". `displayOpened()` spells the same words a sixth time when `choosePaintableVisual()` returns false. Nothing ties the six literals together, so a typing slip in one of them would compile and would only show up in that one failure.

The second rule is which characters may go into the line. `heldBackReason()` keeps a character when it lies between a space and a tilde, both included, and `printableDisplayName()` makes the same comparison to decide whether to replace a character with a question mark. The two functions treat a rejected character differently, since one drops it and the other substitutes it, but the question they ask is identical.

The third rule is how a descriptor member is given up. `holdBackDisplayMessages()` closes `m_realStderr` if it is open and sets it to -1 when the redirection fails, and it closes both pipe ends there as well. `releaseDisplayMessages()` closes `m_realStderr` and `m_heldMessages` and then sets both to -1. Closing and resetting belong together, because -1 is what `releaseDisplayMessages()` relies on to see that there is nothing to restore.

For the message I want `cannotStart()` to return only the reason, and one small function, `cannotStartLine()`, to put the opening in front of it. The two callers that end the program, `displayOpened()` and `handleMessage()`, then both go through that function. The alternative is to wrap each of the five returns inside `cannotStart()`, but that only swaps a repeated literal for a repeated call. Returning the bare reason leaves the five texts easy to read and the opening in one place.

Changing what `cannotStart()` returns is safe only if its callers change with it. It is a private member, so the application class that derives from `ProcessSetup` cannot call it, and its use in `handleMessage()` is adapted at the same time. The name still reads reasonably for a function that gives the reason, but I want a comment above it saying that the opening words are not included. Renaming it would mean touching the class declaration, which this clean-up does not need.

The new helpers can all be free functions in the unnamed namespace, for the same reason: none of them needs the object. `isPrintableAscii()` takes a character, and `closeDescriptor()` takes an `int` by reference so that it can close the descriptor and set it to -1 in one step. A descriptor class that closes itself would be the more thorough answer, but the members are plain integers in the class declaration, and replacing them is a larger change than the duplication justifies.

With the character test named, the loop in `heldBackReason()` can lose a level of nesting. Today a line ending either breaks out of the loop, when `reason` already has text, or continues to the next character. The `continue` is not needed, because neither a newline nor a carriage return is printable ASCII, so the test below it rejects them anyway. One condition is enough: stop at a line ending once `reason` is not empty.

The trimming loop at the end removes trailing spaces one at a time. Erasing from the position after the last character that is not a space does the same in one statement. The case to check is a `reason` that is empty or consists of spaces alone. There `find_last_not_of()` returns `npos`, adding 1 wraps to 0, and the erase clears the whole string. The present loop also ends with an empty string in that case.

As an example, suppose the pipe holds a newline, then "No protocol specified", a space and another newline. Under the present lines the first newline is skipped because `reason` is empty, the text and the space are collected, the second newline breaks the loop, and the space is popped, which leaves "No protocol specified". Under the new lines the first newline fails both conditions, the second one stops the loop, and the erase removes the space, so the result is the same. If `DISPLAY` is ":5" and Qt has said that it could not connect, the text passed to `fail()` is "cannot start: the X display :5 refused the connection (No protocol specified)" both before and after.

A second example is a `DISPLAY` value of ":0" followed by a tab. The tab is below the space character, so `printableDisplayName()` gives ":0?" with the present comparison, and it gives ":0?" with the named test as well. Bytes outside ASCII need no separate treatment. Where `char` is signed they are negative and fall below the space, and where it is unsigned they lie above the tilde, so both forms reject them.

In `holdBackDisplayMessages()` the write end of the pipe is closed on both paths, so it can be closed once, straight after the attempt to redirect stderr. I store the read end in `m_heldMessages` first and keep the outcome of `fcntl()` and `dup2()` in a boolean. The order of those two calls stays, and `dup2()` is still skipped when `fcntl()` fails. On failure `closeDescriptor()` is applied to both members, and its check for a negative value covers the case where `m_realStderr` was never obtained.

The outcomes match the present ones. On success `m_realStderr` holds the duplicate, `m_heldMessages` holds the read end, and the write end survives only as stderr. On failure both members are -1 and no end of the pipe stays open. `m_heldMessages` is now set slightly before the redirection is known to have worked, but no code reads it between the assignment and the clean-up. In `releaseDisplayMessages()` stderr is still restored by `dup2()` before its duplicate is closed.

A test should pin the visible text, since that is what must not move: the full line for an unset `DISPLAY` with and without `WAYLAND_DISPLAY`, for a display that cannot be reached, and for a server that sends a reason. These cases end the process, so they probably need a small child program whose stderr and exit status are checked. It is also worth checking that stderr works normally after `displayOpened()`, because that exercises the release of both descriptors.

@@ -113,6 +113,26 @@
     return selectionOwnerText("_DBUS_SESSION_BUS_SELECTION_" + QByteArray(user->pw_name) + "_" + id,
                               "_DBUS_SESSION_BUS_ADDRESS")
         .trimmed();
+}
+
+// The one line of a program that cannot start, with the reason why.
+std::string cannotStartLine(const std::string& reason)
+{
+    return "cannot start: " + reason;
+}
+
+// What that line may hold of a text that comes from outside the program.
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -151,7 +171,7 @@
         setSessionBusMissing(address.isEmpty());
     }
     if (!choosePaintableVisual())
-        fail("cannot start: the screen offers no colour visual of 15 bits or more to paint on");
+        fail(cannotStartLine("the screen offers no colour visual of 15 bits or more to paint on"));
 }
 
 void ProcessSetup::writeLine(const std::string& line) const
@@ -190,35 +210,33 @@
     const ssize_t got = ::read(m_heldMessages, buffer, sizeof buffer);
     for (ssize_t i = 0; i < got; ++i) {
         const char c = buffer[i];
-        if (c == '\n' || c == '\r') {
-            if (!reason.empty())
-                break;
-            continue;
-        }
-        if (c >= ' ' && c <= '~')
+        if ((c == '\n' || c == '\r') && !reason.empty())
+            break;
+        if (isPrintableAscii(c))
             reason += c;
     }
-    while (!reason.empty() && reason.back() == ' ')
-        reason.pop_back();
+    reason.erase(reason.find_last_not_of(' ') + 1);
     return reason;
 }
 
+// Why the application object could not be built: the reason alone, which cannotStartLine
+// makes into the program's line.
 std::string ProcessSetup::cannotStart() const
 {
     if (!m_noConnection)
-        return "cannot start: the platform plug-in could not be loaded";
+        return "the platform plug-in could not be loaded";
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         // A Wayland session that offers no X server: the program draws through X only.
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            return "cannot start: this program needs an X display, which a Wayland desktop offers through XWayland "
+            return "this program needs an X display, which a Wayland desktop offers through XWayland "
                    "(DISPLAY is not set)";
-        return "cannot start: no X display (DISPLAY is not set)";
+        return "no X display (DISPLAY is not set)";
     }
     const std::string display = printableDisplayName();
     const std::string reason = heldBackReason();
     if (!reason.empty())
-        return "cannot start: the X display " + display + " refused the connection (" + reason + ")";
-    return "cannot start: no X display could be reached at " + display;
+        return "the X display " + display + " refused the connection (" + reason + ")";
+    return "no X display could be reached at " + display;
 }
 
 // The display the program tried, as DISPLAY names it, kept to one short printable line.
@@ -231,7 +249,7 @@
             printable += "...";
             break;
         }
-        printable += c >= ' ' && c <= '~' ? c : '?';
+        printable += isPrintableAscii(c) ? c : '?';
     }
     return printable;
 }
@@ -256,7 +274,7 @@
         return;
     }
     if (setup->m_openingDisplay)
-        setup->fail(setup->cannotStart());
+        setup->fail(cannotStartLine(setup->cannotStart()));
     setup->fail("stopped: " + message.section(QLatin1Char('\n'), 0, 0).toStdString());
 }
 
@@ -266,17 +284,15 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    m_heldMessages = fds[0];
     m_realStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (m_realStderr < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
-        if (m_realStderr >= 0)
-            ::close(m_realStderr);
-        m_realStderr = -1;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return;
-    }
+    const bool redirected = m_realStderr >= 0 && ::dup2(fds[1], STDERR_FILENO) >= 0;
+    // Where stderr was redirected, it is the pipe's write end from here on.
     ::close(fds[1]);
-    m_heldMessages = fds[0];
+    if (!redirected) {
+        closeDescriptor(m_realStderr);
+        closeDescriptor(m_heldMessages);
+    }
 }
 
 void ProcessSetup::releaseDisplayMessages()
@@ -285,10 +301,8 @@
     if (m_realStderr < 0)
         return;
     ::dup2(m_realStderr, STDERR_FILENO);
-    ::close(m_realStderr);
-    ::close(m_heldMessages);
-    m_realStderr = -1;
-    m_heldMessages = -1;
+    closeDescriptor(m_realStderr);
+    closeDescriptor(m_heldMessages);
 }
 
 } // namespace tk
